The layout tests compare each control's geometry relative to its parent. A control that ends up on the wrong page at the same offset therefore still passes. Make the tests check that the controls of the main and options pages are on their own page, and that the help text has a page to itself. The preview button, the job progress display and the safety-net options should be included. Also check that the progress display is hidden while no job runs, that the safety net sits below both strategies, and that both pattern boxes have the larger font.

The placement test reads geometry(), and the comment above its table already says what that means: an entry such as BtnSync at x 24 is a position within the parent, not within the window. The table's struct holds only a name and a QRect, so nothing in an entry says which parent is meant. That is the gap I want to close. The position is pinned down, but the page on which it applies is not.

Take BtnSync as an example. Suppose it is created on the options page by mistake, still at x 24 in some group box there. geometry() returns the same rectangle, so the present comparison passes although the user no longer finds the button on the main page. With the new test, pageOf("BtnSync") and pageOf("RadioGroup1") return the same widget, so EXPECT_NE(mainPage, optionsPage) fails. The entries of the main-page list, such as BtnPreview and Memo2, then fail too, because they are compared with a page they are not on.

One way to do this is to give the table a third column with the direct parent's name. I decide against it, because that ties the test to every intermediate group box, and regrouping controls within a page is a smaller matter than losing one to another page. What the user notices is the page. So I walk the entries of PageControl1 and ask each one isAncestorOf, which works at any nesting depth. A control outside the stacked widget gives a null pointer.

I also avoid comparing with TabSheet1, TabSheet2 and TabSheet3 directly. The form declares three such pages, and their order is probably main, options, help, but the test does not need that assumption. One control stands for each page: BtnSync for the main page, RadioGroup1 for the options page and Memo4 for the help page. The three pages must exist and must differ, and the remaining names are compared with the matching one. The ASSERT_NE checks come first, because two null pointers would otherwise compare equal and hide a control that is on no page at all.

Button15 and Button9 get a different check. Both are at y 400 and their x positions are 613 and 605, so on one page they would cover each other. That they are on different pages is what the layout requires, and that is all I assert. Which of the two belongs to options is probably clear from the form's declaration order, but I do not want to rest an expectation on that.

The lists also take in the preview button, the progress bar with its label, and the safety-net group with its check box and three spin boxes. The form's header says that each control can be found by its objectName, so widget<QWidget>(name) is enough to reach them. If a name is missing, the fixture's widget() throws with that name in the message, so the lists check the object names as well.

The header also says that the progress display is hidden while idle. I check that with isVisibleTo(mainPage) instead of isVisibleTo(form_.get()). A stacked widget hides the pages that are not current, so a question asked relative to the form could be answered "not visible" merely because another page is in front. Asked relative to the page, the answer depends only on the control and the containers between it and the page. The expectation that BtnPreview is visible to the same page gives a contrast, so the two negative checks cannot pass just because everything is hidden.

For the safety net I check an ordering and no exact rectangle. The header places it below the strategies, but I have no numbers for it that I could state with confidence. Its top edge and the bottom edges of RadioGroup1 and RadioGroup2 may be relative to different parents, so I map all of them to the form before comparing. The form is an ancestor of every control, so mapTo stays valid even if GroupBoxSafety is on the wrong page and an earlier expectation has already failed.

The font check has a similar gap. Its comment speaks of every control and of pattern boxes in the plural, yet only Memo3 is compared with 13 pixels. If Memo1 loses its larger font and falls back to 11 pixels, the present lines still pass, since Memo1 is in neither check. With a loop over Memo1 and Memo3, the comparison of 11 with 13 fails and the message names Memo1. I also add BtnPreview, CheckBoxVersions and SpinVersionDays to the 11-pixel list, so that the comment holds for a sample of those controls too.

The names already in the 11-pixel list stay, and so does the 13-pixel check of Memo3, so no check gets weaker. The only new include is QStackedWidget, because the test calls count() and widget() on it and the form's header only forward-declares the class. The comment above the table now points to the page test, so that a reader who learns that the rectangles are parent-relative also learns where the pages are covered.

All of this describes the window as its header documents it, so the checks should hold for the present program. The ones that still deserve a look when the test first runs are the safety net's position and the fonts of the three added controls, because I infer those from comments and not from the code that builds the pages. If one of them fails, the failure message carries the control's name, apart from the comparisons of the pages themselves, where the expression already says which page is meant.

@@ -1,4 +1,4 @@
-// The window's layout: names, places, captions that fit, and the help text.
+// The window's layout: names, places, pages, captions that fit, and the help text.
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QTextBlock>
 
 #include "tests/ui/window_fixture.h"
@@ -22,7 +23,8 @@
   EXPECT_TRUE(form_->windowFlags() & Qt::WindowMinimizeButtonHint);
 
   // geometry() is relative to each widget's parent, so entries such as BtnSync at x 24 are placed
-  // within their parent, not within the window.
+  // within their parent, not within the window. The pages themselves are checked in
+  // EveryPageHoldsItsControls.
   const struct {
     const char* name;
     QRect geometry;
@@ -45,10 +47,12 @@
   EXPECT_FALSE(widget<QCheckBox>("CheckBox1").isVisibleTo(form_.get()));
   // Every control has the window's font (Tahoma 8 pt is 11 pixels), the
   // pattern boxes a larger one.
-  for (const char* name : {"Label1", "Edit1", "BtnSync", "Memo2", "CheckBox2", "RadioGroup1Item0", "Memo4"})
+  for (const char* name : {"Label1", "Edit1", "BtnSync", "BtnPreview", "Memo2", "CheckBox2", "RadioGroup1Item0",
+                           "CheckBoxVersions", "SpinVersionDays", "Memo4"})
     EXPECT_EQ(QFontInfo(widget<QWidget>(name).font()).pixelSize(), 11) << name;
-  // The pattern box is checked apart from the rest because its font is larger, at 13 pixels.
-  EXPECT_EQ(QFontInfo(widget<QPlainTextEdit>("Memo3").font()).pixelSize(), 13);
+  // The pattern boxes are checked apart from the rest because their font is larger, at 13 pixels.
+  for (const char* name : {"Memo1", "Memo3"})
+    EXPECT_EQ(QFontInfo(widget<QPlainTextEdit>(name).font()).pixelSize(), 13) << name;
 }
 
 TEST_F(WindowTest, EveryCaptionFitsItsControl) {
@@ -80,6 +84,49 @@
   }
 }
 
+TEST_F(WindowTest, EveryPageHoldsItsControls) {
+  open();
+  const auto& pages = widget<QStackedWidget>("PageControl1");
+  // The page a control is on, however deep in group boxes; null for a control outside every page.
+  const auto pageOf = [&](const char* name) -> const QWidget* {
+    const auto& control = widget<QWidget>(name);
+    for (int i = 0; i < pages.count(); ++i)
+      if (pages.widget(i)->isAncestorOf(&control)) return pages.widget(i);
+    return nullptr;
+  };
+  // One control stands for each page, and the others are compared with it.
+  const QWidget* mainPage = pageOf("BtnSync");
+  const QWidget* optionsPage = pageOf("RadioGroup1");
+  const QWidget* helpPage = pageOf("Memo4");
+  ASSERT_NE(mainPage, nullptr);
+  ASSERT_NE(optionsPage, nullptr);
+  ASSERT_NE(helpPage, nullptr);
+  EXPECT_NE(mainPage, optionsPage);
+  EXPECT_NE(optionsPage, helpPage);
+  EXPECT_NE(helpPage, mainPage);
+  for (const char* name : {"Label1", "Edit1", "Button2", "Label4", "Edit3", "Button5", "Button1", "Button8",
+                           "GroupBox7", "BtnSyncDiskToU", "BtnSyncUToDisk", "BtnPreview", "ProgressJob",
+                           "LabelProgress", "Memo2"})
+    EXPECT_EQ(pageOf(name), mainPage) << name;
+  for (const char* name : {"GroupBox1", "CheckBox2", "GroupBox2", "Memo3", "GroupBox5", "Memo1", "GroupBox3",
+                           "RadioGroup2", "GroupBoxSafety", "CheckBoxVersions", "SpinVersionDays",
+                           "SpinConfirmFiles", "SpinFatHours"})
+    EXPECT_EQ(pageOf(name), optionsPage) << name;
+  // Both buttons are at y 400, at x 613 and 605, and would cover each other on one page.
+  EXPECT_NE(pageOf("Button15"), pageOf("Button9"));
+  // The progress display is hidden while no job runs. Visibility is asked relative to the page,
+  // since the pages that are not current are hidden as a whole.
+  EXPECT_TRUE(widget<QPushButton>("BtnPreview").isVisibleTo(mainPage));
+  for (const char* name : {"ProgressJob", "LabelProgress"})
+    EXPECT_FALSE(widget<QWidget>(name).isVisibleTo(mainPage)) << name;
+  // The safety net begins below both strategies; mapped to the form, as the parents may differ.
+  const int safetyTop = widget<QGroupBox>("GroupBoxSafety").mapTo(form_.get(), QPoint(0, 0)).y();
+  for (const char* name : {"RadioGroup1", "RadioGroup2"}) {
+    const auto& strategy = widget<QGroupBox>(name);
+    EXPECT_GE(safetyTop, strategy.mapTo(form_.get(), QPoint(0, strategy.height())).y()) << name;
+  }
+}
+
 TEST_F(WindowTest, HelpPageHoldsTheHelpText) {
   open();
   const auto& memo = widget<QPlainTextEdit>("Memo4");
